When an object tree holds a list too long for its 16-bit count, writeObject and writeObjectRecord throw halfway through. The caller's ByteWriter then already holds part of the object and has to be thrown away. The message does not say which object is at fault, which is little help when the list sits in an item deep inside a container. An object refused for such a list should leave the writer exactly as it was. The std::invalid_argument should give the count, the limit, the object and the containers around it. Bytes for accepted objects must not change.

The format puts a signed 16-bit count in front of its lists, so 0x7FFF, which is 32767, is the largest size that can be written. The present code enforces this limit at the moment it reaches each list. writeStringList tests its vector just before the count, the critter branch tests privateVariables just before that count, and writeObjectRecord tests children in the same way. Each of these checks is correct, but each of them runs in the middle of the output.

That position is the cause of the first problem. By the time the critter branch looks at privateVariables, homeX, homeY and npcName have already gone into w, and so have the base fields of the record. The comment there admits it and tells the caller to discard the writer. ByteWriter has no call that cuts its buffer back to an earlier size, only take, which gives up the whole of it, so a caller who catches the exception has no direct way to repair the damage either. The level writer passes its own w to writeObject, so the loss probably extends to everything written for the level up to that point.

The second problem is the text of the exception. "string list too long", "too many variables" and "too many children" say what kind of list is at fault and nothing about where it is. writeObjectRecord recurses through writeObject for the children, so the bad list can belong to an item several containers down. With many objects in a level, the author has to search for it by hand.

Take a chest named "chest" with itemId 12, linkId 7 and tile 4,9, which contains a critter named "rat" with itemId 31 and every other base field at its default. Its privateVariables holds 40000 values. Under the present lines, the type byte and base fields of the chest go out, then the child count 1, then the type byte and base fields of the rat, then its part up to npcName. Only then does the code throw "too many variables", and w keeps all those bytes.

Under the new lines the same call throws before w is touched. The message reads "too many variables: 40000 entries, at most 32767 fit, in 'rat' (item 31, link 0, tile 0,0) inside 'chest' (item 12, link 7, tile 4,9)". The outer part matters here, because the rat's own link and tile are zero and would not lead anyone to it. The chest has a tile to look at.

I split the work into two passes. checkRecord walks the whole tree and tests the size of every list that carries a count. putRecord then writes the tree and tests nothing. The two public functions call the first and then the second, so writeObject and writeObjectRecord give the same guarantee, and neither signature changes.

The obvious alternative is to write into a scratch ByteWriter and append it to w with raw once everything has succeeded. That is shorter, and it would also cover failures other than long lists. However, it copies every object a second time and solves only half of the task, since the code that throws inside writeStringList still has no idea which object it is working for. I would have to pass the location through all the writing functions. A separate check has the record at hand wherever it needs it, and the writing code becomes simpler instead of more crowded.

The recursion needs some care. If putRecord called writeObject for the children, each level would check its whole subtree again, and a deeply nested tree would be walked many times over. It would also gain nothing for the message, because each inner check would only repeat what the outermost one had already accepted. So putRecord writes the child's type byte itself and calls putRecord directly. The check runs once per call from outside.

For the location I use a small ObjectPath that refers to an object and points to the path of its container. These links live in the stack frames of the check's own recursion, so a valid tree pays no string building at all. describePath follows the links only when an exception is about to be thrown, and it starts with the innermost object. A null container marks the object that the caller passed in.

The check keeps the order in which the writer meets the lists: first the number of children, then each child in turn, and finally the object's own class part. If a tree has two lists that are too long, the one reported is therefore the same one as today. The boundary also stays where it is, because the comparison is still "greater than 0x7FFF": 32767 entries are accepted and 32768 are refused.

The exception type stays std::invalid_argument, so handlers that catch it keep working. The message does change, and someone who compares the full text would notice. I keep the present wording as the start of each message, so a search for "too many children" still finds it. Whether any test compares the whole string still has to be checked, though I think it unlikely.

The guarantee covers lists that are too long and nothing beyond that. The comment on cstring in ByteWriter.h says that a string must hold no NUL of its own. If cstring rejects such a string by throwing, that would still happen during the second pass, and so would a failed allocation. I word the comments accordingly, so that they do not promise that every possible failure leaves w untouched.

The split has one cost for maintenance. Once writeCount casts without a test, a future class part with a list needs a branch in checkClassPart as well, and the compiler will not point out that it is missing. I therefore say so at checkClassPart and in the comment at the top of the file, which already explains what has to be extended together. That comment also describes the recursion through writeObject, as does the one above writeObject, so both have to be rewritten.

A test should write one valid object, remember the bytes, then pass the chest with the oversized critter and expect std::invalid_argument with the bytes unchanged. It should do this for writeObject and for writeObjectRecord, and once each for children, stateTextures and frames. A list of exactly 32767 entries must still be written, with the count bytes FF 7F. Another check should look for both names in the message. Finally, a container with valid children should give a type byte followed by the same bytes that writeObjectRecord gives, which pins the format through the new recursion.

@@ -1,16 +1,53 @@
 /*
- * Serialises a tree of objects into a ByteWriter owned by the caller. writeObject puts down the
- * type byte and hands over to writeObjectRecord, which writes the base fields, recurses through
- * writeObject for the children and ends with the class part. Type byte and class part both come
- * from the alternative held in the variant, so objectTypeId and writeClassPart have to be extended
- * together. Lists carry a signed 16-bit count, and a longer list throws.
+ * Serialises a tree of objects into a ByteWriter owned by the caller. writeObject and
+ * writeObjectRecord first walk the whole tree with checkRecord and then write it with putRecord,
+ * so a tree refused for a list that is too long leaves the writer as it was. putRecord writes the
+ * base fields, recurses for the children, each behind its own type byte, and ends with the class
+ * part. Type byte and class part both come from the alternative held in the variant, so
+ * objectTypeId and writeClassPart have to be extended together, and checkClassPart as well for a
+ * part that holds a list. Lists carry a signed 16-bit count, and a longer list throws.
  */
 #include "writers/ObjectWriter.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace datagen {
+
+// 0x7FFF is 32767, the largest count that stays positive in an i16.
+static constexpr size_t kMaxListCount = 0x7FFF;
+
+namespace {
+
+// An object under check together with the containers around it. The links live in the stack frames
+// of checkRecord, so a path costs no allocation until an error text is made from it.
+struct ObjectPath {
+    const ObjectRecord& object;
+    const ObjectPath* container; // null for the object handed in by the caller
+};
+
+} // namespace
+
+// Starts with the object itself and goes outwards. The containers are named too, because the tile
+// of an object inside another one need not say where it is.
+static std::string describePath(const ObjectPath& path) {
+    std::string text;
+    for (const ObjectPath* p = &path; p != nullptr; p = p->container) {
+        const ObjectRecord& o = p->object;
+        if (p != &path)
+            text += " inside ";
+        text += "'" + o.name + "' (item " + std::to_string(o.itemId) + ", link " + std::to_string(o.linkId) +
+                ", tile " + std::to_string(o.tileX) + "," + std::to_string(o.tileY) + ")";
+    }
+    return text;
+}
+
+static void checkCount(size_t count, const char* problem, const ObjectPath& path) {
+    if (count > kMaxListCount)
+        throw std::invalid_argument(std::string(problem) + ": " + std::to_string(count) + " entries, at most " +
+                                    std::to_string(kMaxListCount) + " fit, in " + describePath(path));
+}
 
 // The ids have gaps, so the variant's index cannot stand in for them: KeyPart has index 2 but id
 // 10. The final else is meant for AnimatedPart, yet it takes any alternative not named above; a
@@ -51,11 +88,13 @@
         part);
 }
 
+// Does not test the count: checkRecord has refused longer lists before the first byte is written.
+static void writeCount(ByteWriter& w, size_t count) {
+    w.i16v(static_cast<i16>(count));
+}
+
 static void writeStringList(ByteWriter& w, const std::vector<std::string>& list) {
-    // 0x7FFF is 32767, the largest count that stays positive in an i16.
-    if (list.size() > 0x7FFF)
-        throw std::invalid_argument("string list too long");
-    w.i16v(static_cast<i16>(list.size()));
+    writeCount(w, list.size());
     for (const auto& s : list)
         w.cstring(s);
 }
@@ -75,11 +114,7 @@
                 w.u8v(p.homeX);
                 w.u8v(p.homeY);
                 w.cstring(p.npcName);
-                // Some fields are already in w when this throws, so the caller must discard the
-                // writer instead of continuing with it.
-                if (p.privateVariables.size() > 0x7FFF)
-                    throw std::invalid_argument("too many variables");
-                w.i16v(static_cast<i16>(p.privateVariables.size()));
+                writeCount(w, p.privateVariables.size());
                 for (u16 v : p.privateVariables)
                     w.u16v(v);
                 w.cstring(p.conversationFile);
@@ -136,7 +171,33 @@
         part);
 }
 
-void writeObjectRecord(ByteWriter& w, const ObjectRecord& o) {
+// Tests the lists that writeClassPart writes with a count. A part without such a list needs no
+// branch here; a new part with one does, and the compiler will not ask for it.
+static void checkClassPart(const ObjectPath& path) {
+    std::visit(
+        [&path](const auto& p) {
+            using T = std::decay_t<decltype(p)>;
+            if constexpr (std::is_same_v<T, CritterPart>)
+                checkCount(p.privateVariables.size(), "too many variables", path);
+            else if constexpr (std::is_same_v<T, SwitchPart>)
+                checkCount(p.stateTextures.size(), "string list too long", path);
+            else if constexpr (std::is_same_v<T, AnimatedPart>)
+                checkCount(p.frames.size(), "string list too long", path);
+        },
+        path.object.part);
+}
+
+// Visits the lists in the order in which putRecord writes them, so the first one that is too long
+// in the output is the one reported.
+static void checkRecord(const ObjectPath& path) {
+    checkCount(path.object.children.size(), "too many children", path);
+    for (const auto& c : path.object.children)
+        checkRecord({c, &path});
+    checkClassPart(path);
+}
+
+// Writes a record that checkRecord has accepted, without its type byte.
+static void putRecord(ByteWriter& w, const ObjectRecord& o) {
     w.u32v(o.itemId);
     // A fixed zero with no member behind it in ObjectRecord; it keeps the following fields in
     // their places, as does the 16-bit zero below.
@@ -156,21 +217,28 @@
     w.cstring(o.name);
     w.cstring(o.pluralName);
     w.cstring(o.ownerName);
-    if (o.children.size() > 0x7FFF)
-        throw std::invalid_argument("too many children");
     // The children come before the object's own class part. A chest with two items is written as
     // its base fields, the count 2, both items complete with type bytes, and only then the class
     // part of the chest.
-    w.i16v(static_cast<i16>(o.children.size()));
-    for (const auto& c : o.children)
-        writeObject(w, c);
+    writeCount(w, o.children.size());
+    // Not through writeObject, which would check the subtree of each child once more.
+    for (const auto& c : o.children) {
+        w.u8v(c.typeId());
+        putRecord(w, c);
+    }
     writeClassPart(w, o.part);
 }
 
-// Each nested object passes through here as well, so the type byte precedes every child.
+void writeObjectRecord(ByteWriter& w, const ObjectRecord& o) {
+    checkRecord({o, nullptr});
+    putRecord(w, o);
+}
+
+// The check comes before the type byte, so that a refused object does not leave even that behind.
 void writeObject(ByteWriter& w, const ObjectRecord& o) {
+    checkRecord({o, nullptr});
     w.u8v(o.typeId());
-    writeObjectRecord(w, o);
+    putRecord(w, o);
 }
 
 } // namespace datagen
